The CPU time figures fall short of the kernel interface they stand in for. Steal, guest and guest-nice time always read as zero, even when the host's /proc/stat reports them. The idle and iowait queries return 0 for a CPU the host has no figures for, although the interface promises (u64)-1 when a time is not kept, so callers cannot tell a missing figure from a real zero. Report the three extra times from the host, and return (u64)-1 for a missing idle or iowait figure. CPUs whose times a test sets keep their results, with steal and guest times at zero.

The CPU statistics here have one source, cpu_ticks, which returns an array of seven numbers for a CPU. Those numbers come either from g_override, when a test has set them, or from the matching line of /proc/stat. kcpustat_cpu_fetch, get_cpu_idle_time_us and get_cpu_iowait_time_us all build on that array. Its fixed shape is behind both problems.

The first problem is the width. A cpu line in /proc/stat on a current Linux host has ten columns: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The reading loop stops after seven because the array has seven elements. kcpustat_cpu_fetch clears the whole destination and then assigns seven entries, so CPUTIME_STEAL, CPUTIME_GUEST and CPUTIME_GUEST_NICE stay at zero whatever the host says.

The second problem is that the array cannot say "no figure". A CPU without a line leaves every element at zero, and so does an unreadable file. The idle query then multiplies element 3 by the tick length and returns 0, which looks like a CPU that has never been idle. The interface documents (u64)-1 for times that are not kept, and kernel code commonly tests for that value and falls back to kcpustat figures.

Take a host that runs at 100 ticks per second and prints "cpu2 1200 30 400 90000 250 0 75 60 500 0". Today the fetch gives 900000000000 ns for idle, which is right, but 0 for steal and 0 for guest. With ten columns read, idle is the same, steal becomes 600000000 ns from 60 ticks, and guest becomes 5000000000 ns from 500 ticks. The idle query returns 900000000 us both before and after.

Now take CPU 64 on a host with eight CPUs. No line starts with "cpu64 ", so the array stays all zeros and both queries return 0. Afterwards they return (u64)-1. kcpustat_cpu_fetch has no return value to signal with, so it goes on delivering a cleared structure for such a CPU, and a caller that falls back to it sees zeros as it does now.

To carry the missing information I want a small CpuTicks structure with ten tick values and a count of how many leading columns are known. A bool next to the array would cover the CPU without a line, but not a line that is shorter than expected. The count covers both: no line means a count of 0, and a short line means a count that ends where the line does. Since columns are always filled from the left, one number is enough.

The alternative of keeping the array and using (u64)-1 as a marker inside it is worse. kcpustat_cpu_fetch would have to filter the marker before multiplying, because otherwise it would wrap into a huge, plausible-looking time. With the count, values past it simply do not take part, and the fetch loop can stop at the count and rely on the structure having been cleared first.

Column positions are bare numbers at present: 3 for idle, 4 for iowait, 0 to 6 in the fetch. With ten columns I prefer names, so an enum lists them in the order the host prints them. That order is not the order of cpu_usage_stat, where softirq, irq, idle and iowait sit in positions 3 to 6. A small table therefore maps each column to its kernel index. A direct copy by position would be shorter, but it would put idle ticks under CPUTIME_SOFTIRQ without any compiler complaint.

The reading loop has to stop at the first extraction that fails and count only the successful ones. A kernel old enough to print seven columns then gives a count of 7, and steal and guest stay zero, which is what such a host can honestly offer. The tag with its trailing space still selects the line, so cpu1 does not pick up the cpu10 line.

The idle and iowait queries differ only in the column, and both now need the check for a missing figure. I put that check and the conversion into one helper, so the two cannot drift apart. The conversion stays ticks times ns_per_tick() / 1000, with the same integer division as today. Both queries still ignore last_update_time; giving it a value would be a separate question about which clock it should follow.

Guest time needs a word of care. On Linux the user column already includes guest time, and nice includes guest_nice, in /proc/stat as well as in the kernel's own cpustat array. Copying the columns unchanged therefore gives the relation that kernel code expects, and I must not subtract guest from user here. A module that adds guest on top of user would count it twice, but it would do the same on a real kernel.

For tests, kshim_set_cpu_times takes seven values, and that signature has to stay because test code compiles against it. An entry set this way gets a count of 7, which covers idle and iowait, so the queries return real numbers. An idle value of 0 set by a test still returns 0 and not (u64)-1, because the figure is known. Steal and guest for such a CPU read as zero. Mixing in the host's values would make a test's totals depend on the machine it runs on.

The locking does not need to change. The override is looked up and copied out under g_lock, and the file is read after the lock is released. CpuTicks is a plain value type, so returning it by copy is as safe as returning the array was. The map only changes its value type, and clearing it works as before.

A test should set seven distinct values for one CPU and check every entry from kcpustat_cpu_fetch, which pins the mapping table, including zero for the three extra entries. It should check that 250 idle ticks give 2500000 us at 100 ticks per second, and that a set idle value of 0 returns 0. Without an override, a CPU number far beyond any host, or a negative one, should return (u64)-1 from both queries and an all-zero structure from the fetch. The host's steal and guest values move and are often zero, so for those a test can probably only compare against /proc/stat read just before and just after.

@@ -19,8 +19,49 @@
 namespace {
 
 std::mutex g_lock;
+
+// The columns of a cpu line in /proc/stat, in the order the host prints them.
+enum StatColumn : size_t {
+	COL_USER,
+	COL_NICE,
+	COL_SYSTEM,
+	COL_IDLE,
+	COL_IOWAIT,
+	COL_IRQ,
+	COL_SOFTIRQ,
+	COL_STEAL,
+	COL_GUEST,
+	COL_GUEST_NICE,
+	NR_COLUMNS,
+};
+
+// A test sets the columns up to and including softirq.
+constexpr size_t TEST_COLUMNS = COL_SOFTIRQ + 1;
+
+// The kernel's index for each column. The kernel orders idle, iowait, irq and softirq
+// differently, so a column number must not be used as an index into cpustat.
+const enum cpu_usage_stat column_stat[NR_COLUMNS] = {
+	CPUTIME_USER,
+	CPUTIME_NICE,
+	CPUTIME_SYSTEM,
+	CPUTIME_IDLE,
+	CPUTIME_IOWAIT,
+	CPUTIME_IRQ,
+	CPUTIME_SOFTIRQ,
+	CPUTIME_STEAL,
+	CPUTIME_GUEST,
+	CPUTIME_GUEST_NICE,
+};
+
+// Cumulative times of one CPU in ticks. Only the first count columns are known; a count of zero
+// means that there are no figures for the CPU at all.
+struct CpuTicks {
+	std::array<uint64_t, NR_COLUMNS> ticks {};
+	size_t count = 0;
+};
+
 // Figures set by a test, keyed by CPU; a CPU without an entry reads the host's.
-std::map<int, std::array<uint64_t, 7>> g_override;
+std::map<int, CpuTicks> g_override;
 
 // The pid handle is the process id itself; only the lookup dereferences it.
 int nr_of(struct pid *pid)
@@ -35,8 +76,8 @@
 	return ::kill(nr, 0) == 0 || errno == EPERM;
 }
 
-// user, nice, system, idle, iowait, irq, softirq of one CPU, in ticks.
-std::array<uint64_t, 7> cpu_ticks(int cpu)
+// The figures of one CPU: those a test has set, or else the host's.
+CpuTicks cpu_ticks(int cpu)
 {
 	{
 		std::lock_guard<std::mutex> g(g_lock);
@@ -44,7 +85,7 @@
 		if (it != g_override.end())
 			return it->second;
 	}
-	std::array<uint64_t, 7> t {};
+	CpuTicks t;
 	std::ifstream in("/proc/stat");
 	std::string line;
 	// The trailing space keeps cpu1 from matching the cpu10 line.
@@ -53,11 +94,12 @@
 		if (line.compare(0, tag.size(), tag) != 0)
 			continue;
 		std::istringstream fields(line.substr(tag.size()));
-		for (uint64_t &v : t)
-			fields >> v;
+		// An older host prints fewer columns; the count then ends where the line does.
+		while (t.count < NR_COLUMNS && fields >> t.ticks[t.count])
+			t.count++;
 		break;
 	}
-	// A CPU without a line, or an unreadable file, gives all zeros.
+	// A CPU without a line, or an unreadable file, gives a count of zero.
 	return t;
 }
 
@@ -67,6 +109,17 @@
 	// At 100 ticks per second this is 10000000 ns. The fallback avoids a division by zero or a
 	// negative rate when sysconf fails.
 	return 1000000000ull / static_cast<uint64_t>(hz > 0 ? hz : 100);
+}
+
+// One column of one CPU in microseconds, or (u64)-1 when there is no figure for it.
+u64 cpu_column_us(int cpu, StatColumn column)
+{
+	const CpuTicks t = cpu_ticks(cpu);
+	// Zero is a valid time, so a missing figure needs a value of its own.
+	if (column >= t.count)
+		return static_cast<u64>(-1);
+	// At 100 ticks per second a tick is 10000 us, so 250 idle ticks give 2500000.
+	return t.ticks[column] * (ns_per_tick() / 1000);
 }
 
 }  // namespace
@@ -115,37 +168,36 @@
 
 void kcpustat_cpu_fetch(struct kernel_cpustat *dst, int cpu)
 {
-	std::array<uint64_t, 7> t = cpu_ticks(cpu);
+	const CpuTicks t = cpu_ticks(cpu);
 	const uint64_t ns = ns_per_tick();
+	// This interface has no way to report a missing figure, so unknown columns stay zero.
 	*dst = {};
-	dst->cpustat[CPUTIME_USER] = t[0] * ns;
-	dst->cpustat[CPUTIME_NICE] = t[1] * ns;
-	dst->cpustat[CPUTIME_SYSTEM] = t[2] * ns;
-	dst->cpustat[CPUTIME_IDLE] = t[3] * ns;
-	dst->cpustat[CPUTIME_IOWAIT] = t[4] * ns;
-	dst->cpustat[CPUTIME_IRQ] = t[5] * ns;
-	dst->cpustat[CPUTIME_SOFTIRQ] = t[6] * ns;
+	// User and nice time already include the guest times, in /proc/stat as in the kernel.
+	for (size_t i = 0; i < t.count; i++)
+		dst->cpustat[column_stat[i]] = t.ticks[i] * ns;
 }
 
 u64 get_cpu_idle_time_us(int cpu, u64 *last_update_time)
 {
 	(void)last_update_time;
-	// At 100 ticks per second a tick is 10000 us, so 250 idle ticks give 2500000.
-	return cpu_ticks(cpu)[3] * (ns_per_tick() / 1000);
+	return cpu_column_us(cpu, COL_IDLE);
 }
 
 u64 get_cpu_iowait_time_us(int cpu, u64 *last_update_time)
 {
 	(void)last_update_time;
-	return cpu_ticks(cpu)[4] * (ns_per_tick() / 1000);
+	return cpu_column_us(cpu, COL_IOWAIT);
 }
 
 void kshim_set_cpu_times(int cpu, const uint64_t ticks[7])
 {
 	std::lock_guard<std::mutex> g(g_lock);
-	std::array<uint64_t, 7> t;
-	for (int i = 0; i < 7; i++)
-		t[i] = ticks[i];
+	CpuTicks t;
+	for (size_t i = 0; i < TEST_COLUMNS; i++)
+		t.ticks[i] = ticks[i];
+	// Steal and guest times of this CPU read as zero, not as the host's, so that a test's totals
+	// do not depend on the machine it runs on.
+	t.count = TEST_COLUMNS;
 	// Replaces an earlier entry for this CPU, which then holds until the overrides are cleared.
 	g_override[cpu] = t;
 }
